The terminal tests say little about the second number. One dialogue types a good second number, and the other cases type only at the first prompt. A mistake at the second prompt, an end of file there, or one after the second number's digits or sign could therefore go wrong on a terminal with nothing to show it. Please cover those cases with the exact screen text and exit status. Also cover a second number left half typed before Enter, and both numbers typed on one line, ended by Enter or by an end of file. The existing cases should keep checking what they check now.

The `OnTerminal` fixture has one helper, `at_the_first_prompt`, which starts a session on a terminal and returns it once `first_prompt` has arrived. The error test, the end-of-file test and the parameterised `EndOfFileTyped` test all start from it, so each of them types its input at the first prompt. The only terminal test that types anything at the second prompt is `PersonSeesEachPromptThenTheResult`, and that dialogue succeeds.

The gap matters because the second number ends differently from the first. After a good first number the program still has a prompt to write. After a good second number it has a result to write and exits with status 0. On a terminal, standard error and the echo also share one stream with standard output, so the order of the pieces is part of what a person sees. A fault in that order after a mistake typed at the second prompt would pass unnoticed in these terminal tests.

The `EndOfFile` table cannot express the missing cases as it stands. Its `out` field is defined as what follows the first prompt and the typed text, and the test body expects `first_prompt + e.typed + e.out` with a fixed status of 1. An end of file after a complete second number should give an answer and status 0, so no row can describe it today.

I could try to get there by putting `7\n3` in the `typed` field, but that does not work either. The same string is sent and then expected back as the echo, while the terminal shows the line end as CR LF. The comparison would fail on the carriage return, and the fixed status would be wrong as well. The starting prompt and the status have to be separate facts of each case.

I therefore want a small `Prompt` enumeration with the values `first` and `second`, and two helpers in the fixture that take it. `session_at` returns a session once that prompt has arrived, typing 7 at the first prompt when the second is wanted. `shown_at` returns the text that the terminal holds at that moment. `session_at(Prompt::first)` takes the same steps as `at_the_first_prompt`, so it can replace that helper.

A second fixture with a second table would also work, but it would repeat the end-of-file body and split one rule across two places. The rule in the comment above `EndOfFile` speaks of a number, not of the first number, so one table with an `at` field fits it better. The three present rows keep their names, typed text and expected output, and they state status 1 explicitly.

Take the digit 3 typed at the second prompt, followed by two end-of-file characters. The terminal should show the first prompt, `7` with CR LF, the second prompt, the echoed `3`, and then `7-3=4` directly after it, with status 0. There is no line break between the echo and the result, because nobody presses Enter. The screen therefore ends in `37-3=4`, which looks odd but is right. The present table has nowhere to record this.

A lone sign behaves differently. With `-` typed at the second prompt and the input then ended, I expect `subtract: second number: expected an integer`, CR LF, and status 1. This mirrors the existing `after_a_sign` row, which gives the same complaint about the first number. The program probably reads both numbers with the same code, and this row would show it if the two ever drift apart.

For zeros I choose a single `0` at the second prompt, expecting `7-0=7`. The existing row types `00` for the first number, but there the run ends before a result is written, so it never shows how such a number appears in the answer. Typing `00` here would make the case depend on that separate question. One zero still ends the input straight after a zero and leaves no doubt about the expected text.

One more row types `7 3` at the first prompt and then ends the input. The second number is already there when its prompt is written, so the expected text after the echo is `second_prompt` and then `7-3=4`. A plain test covers the same situation with Enter: `10 4` on one line should show CR LF, the second prompt and `10-4=6`. Together they state that the second prompt still arrives for a number typed ahead.

The half-typed number needs a check on waiting as well as on the final text. I send `-3` without Enter at the second prompt and use `waits_having_written` to require that the echo is the last thing to arrive. Then I send `0` and Enter and expect `7--30=37`. If the program took the number early, the answer would be `7--3=10`, so the two outcomes cannot be confused. The negative number also keeps the expected result positive.

I considered sending the half-typed part with a single end-of-file character, which hands the characters to the program without a line end. I leave that out. If the program's read exactly fits those characters, whether the next read reports an end of input can depend on the kernel's terminal code. The case would then test the system as much as the program. Sending two end-of-file characters, as the parameterised test already does, avoids that doubt.

The two remaining cases at the second prompt are simple. Typing `three` and Enter should echo the line with CR LF and then show the error for the second number. An end of file typed on an empty line should put `subtract: second number: end of input` straight after the prompt. Both expect status 1 and an empty `err`, because standard error is the terminal too. I keep them as separate tests beside their first-number counterparts, so that a failure names the prompt concerned.

`PersonSeesEachPromptThenTheResult` should go on driving its session step by step, since its job is to check the wait at each prompt. Only its expected text can come from `shown_at(Prompt::second)`, which has the same value as the concatenation it spells out now. That keeps the text before the second number in one place. Every new case belongs to `OnTerminal` or derives from it, so it is skipped wherever the fixture already finds that no terminal can be given.

@@ -73,17 +73,32 @@
 	expect::outcome(s.finish(), failure(prompts, "second number: end of input"));
 }
 
+// The prompt at which a test on a terminal types.
+enum class Prompt { first, second };
+
 // Standard error is the terminal too, so the error line is part of the
 // output.
 class OnTerminal : public testing::Test {
 protected:
 	void SetUp() override { TEST_NEEDS(terminal); }
 
-	// A session on a terminal, once the first prompt has arrived.
-	static child::Session at_the_first_prompt()
+	// What the terminal shows once `prompt` has arrived, 7 being the first
+	// number typed.
+	static std::string shown_at(Prompt prompt)
+	{
+		return prompt == Prompt::first ? first_prompt : first_prompt + "7\r\n" + second_prompt;
+	}
+
+	// A session on a terminal, once `prompt` has arrived; to get to the
+	// second, 7 is typed at the first.
+	static child::Session session_at(Prompt prompt)
 	{
 		child::Session s = child::Session::on_terminal();
 		s.read_until(first_prompt);
+		if (prompt == Prompt::second) {
+			s.send("7\n");
+			s.read_until(second_prompt);
+		}
 		return s;
 	}
 };
@@ -95,24 +110,61 @@
 	child::Session s = child::Session::on_terminal();
 	waits_having_written(s, first_prompt, first_prompt);
 	s.send("7\n");
-	waits_having_written(s, second_prompt, first_prompt + "7\r\n" + second_prompt);
+	waits_having_written(s, second_prompt, shown_at(Prompt::second));
 	s.send("-3\n");
-	expect::outcome(s.finish(), {first_prompt + "7\r\n" + second_prompt + "-3\r\n7--3=10", "", 0});
+	expect::outcome(s.finish(), {shown_at(Prompt::second) + "-3\r\n7--3=10", "", 0});
+}
+
+// Until Enter is typed, the number may still go on.
+TEST_F(OnTerminal, SecondNumberIsTakenAtEnter)
+{
+	child::Session s = session_at(Prompt::second);
+	s.send("-3");
+	waits_having_written(s, "-3", shown_at(Prompt::second) + "-3");
+	s.send("0\n");
+	expect::outcome(s.finish(), {shown_at(Prompt::second) + "-30\r\n7--30=37", "", 0});
+}
+
+// The second number is there before its prompt, which arrives all the
+// same.
+TEST_F(OnTerminal, BothNumbersTypedOnOneLine)
+{
+	child::Session s = session_at(Prompt::first);
+	s.send("10 4\n");
+	expect::outcome(s.finish(), {first_prompt + "10 4\r\n" + second_prompt + "10-4=6", "", 0});
 }
 
 TEST_F(OnTerminal, ErrorLineFollowsTheTypedLine)
 {
-	child::Session s = at_the_first_prompt();
+	child::Session s = session_at(Prompt::first);
 	s.send("seven\n");
 	expect::outcome(s.finish(),
 			{first_prompt + "seven\r\nsubtract: first number: expected an integer\r\n", "", 1});
 }
 
+TEST_F(OnTerminal, ErrorLineFollowsTheSecondTypedLine)
+{
+	child::Session s = session_at(Prompt::second);
+	s.send("three\n");
+	expect::outcome(s.finish(),
+			{shown_at(Prompt::second) +
+				 "three\r\nsubtract: second number: expected an integer\r\n",
+			 "", 1});
+}
+
 TEST_F(OnTerminal, EndOfFileTypedAtThePrompt)
 {
-	child::Session s = at_the_first_prompt();
+	child::Session s = session_at(Prompt::first);
 	s.close_input();
 	expect::outcome(s.finish(), {first_prompt + "subtract: first number: end of input\r\n", "", 1});
+}
+
+TEST_F(OnTerminal, EndOfFileTypedAtTheSecondPrompt)
+{
+	child::Session s = session_at(Prompt::second);
+	s.close_input();
+	expect::outcome(s.finish(),
+			{shown_at(Prompt::second) + "subtract: second number: end of input\r\n", "", 1});
 }
 
 // An end of file typed after the digits, the leading zeros or the sign of
@@ -120,14 +172,23 @@
 // for nothing more, so no second end of file needs typing.
 struct EndOfFile {
 	const char *name;
+	Prompt at; // the prompt it is typed at
 	const char *typed;
-	std::string out; // after the first prompt and what was typed
+	std::string out; // after that prompt and what was typed
+	int status;
 };
 
 const EndOfFile ends_of_file[] = {
-	{"after_the_digits", "7", second_prompt + "subtract: second number: end of input\r\n"},
-	{"after_zeros", "00", second_prompt + "subtract: second number: end of input\r\n"},
-	{"after_a_sign", "-", "subtract: first number: expected an integer\r\n"},
+	{"after_the_digits", Prompt::first, "7",
+	 second_prompt + "subtract: second number: end of input\r\n", 1},
+	{"after_zeros", Prompt::first, "00",
+	 second_prompt + "subtract: second number: end of input\r\n", 1},
+	{"after_a_sign", Prompt::first, "-", "subtract: first number: expected an integer\r\n", 1},
+	{"after_both_numbers", Prompt::first, "7 3", second_prompt + "7-3=4", 0},
+	{"after_the_second_digits", Prompt::second, "3", "7-3=4", 0},
+	{"after_a_second_zero", Prompt::second, "0", "7-0=7", 0},
+	{"after_a_second_sign", Prompt::second, "-",
+	 "subtract: second number: expected an integer\r\n", 1},
 };
 
 class EndOfFileTyped : public OnTerminal, public testing::WithParamInterface<EndOfFile> {};
@@ -135,10 +196,10 @@
 TEST_P(EndOfFileTyped, EndsTheInput)
 {
 	const EndOfFile &e = GetParam();
-	child::Session s = at_the_first_prompt();
+	child::Session s = session_at(e.at);
 	// The first sends the line so far, the second ends the input.
 	s.send(std::string(e.typed) + "\x04\x04");
-	expect::outcome(s.finish(), {first_prompt + e.typed + e.out, "", 1});
+	expect::outcome(s.finish(), {shown_at(e.at) + e.typed + e.out, "", e.status});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndOfFileTyped, testing::ValuesIn(ends_of_file),
